The plug-in can leave out extensions of installed decoders while the format list still has room. A decoder whose extension list runs past 2048 UTF-16 units is dropped whole, even when the list is almost empty. Long extensions can also use up the text storage before all `WIC_MAX_FORMATS` entries are taken. Files of those types then do not reach a codec the user has installed. An extension that the interface allows should be left out for lack of room only when the format list itself is full. Decoders with shorter lists must keep their entries and their order.

Three limits decide whether an extension is registered: the number of entries, `WIC_MAX_FORMATS`, which is 160; the shared text storage, `EXT_POOL_BYTES`, which is 2048; and the length of one decoder's list, `MAX_LIST_UNITS`, also 2048. Only the first describes something the host has to live with, because the exported array has that size. The other two are sizes of private buffers, yet each of them can drop extensions while the array still has free entries.

The text storage does not match the array it serves. `add_extension` accepts up to `MAX_EXT_BYTES`, or 15, characters and stores each extension with a NUL, so 160 entries can need 160 times 16, or 2560 bytes. The pool has 2048, which is an average of 12.8 bytes per entry. The condition `pool_used + units + 1 > EXT_POOL_BYTES` can therefore be true while `format_count` is below 160, and the log line then says that the list holds no more, which is not the case.

Extensions of 13 letters show this. Each takes 14 bytes, so 146 of them use 2044 bytes. The 147th would bring the total to 2058, and it is refused with 14 entries still free. Real extensions are mostly three or four letters, so this is rare, but the two limits contradict each other and nothing in the design needs them to.

The list limit has a larger effect when it is hit. `add_decoder` asks `GetFileExtensions` for the size, and if `needed` is above 2048 it prints a message and returns, because the text is read into a fixed array on the stack. The decoder loses its whole list, including extensions that would have fitted. If `needed` is 2500, for example, not one extension of that decoder is registered, even if `format_count` is 0 at that moment.

For the text I give every entry its own row, `ext_text[WIC_MAX_FORMATS][MAX_EXT_BYTES + 1]`. Raising the pool to 2560 bytes would also be enough, but then the offset and the second half of the condition would remain as code that can never matter. With one row per entry, `format_count` is the only index and the only limit. In the 13-letter example, the 147th extension goes into row 146, and the 160th still fits. The rows are static like the pool, so the pointers handed to the host stay valid for the life of the process, as the plug-in interface demands.

For the list, the buffer has to follow the size WIC reports. A larger fixed array would only move the limit and put more on the stack. I allocate `needed` units plus one with `calloc`. The extra zero unit guarantees the NUL at which `add_extension_list` stops, even if the text fills all the units asked for. A small holder frees the block when the scope ends, in the manner of the plug-in's `ComRef`, so neither the failure return nor the normal one has to free anything.

Accepting long lists where they stand in the enumeration would cause a new problem. Entries go to whoever comes first, so a decoder with several hundred extensions could fill the array and push out the decoders behind it. Those are registered today precisely because the long one is skipped. A user could lose a common format that works now in exchange for rare ones, which is not an acceptable trade.

So I go over the decoders twice. The first walk takes lists of up to 2048 units, exactly those that are read today, in the same order, and remembers whether it came past a longer one. Only then does the enumerator get a `Reset` and a second walk, which takes the longer lists into whatever entries remain. Keeping references to the skipped components would avoid the second walk, but it would need a container with a size limit of its own. On a machine with no long list, the second walk never starts.

The two walks share `add_decoder`, with `long_lists` saying which kind is wanted. The comparison `needed > SHORT_LIST_UNITS` keeps the present boundary: 2048 units is still a short list, and 2049 is a long one. A decoder whose size query fails, or which reports 0 units, gets its message on the first walk and is passed over quietly on the second, since otherwise the same failure would be logged twice.

Take the decoder with 2500 units again, and say that its list holds 500 distinct extensions, none of them excluded or already listed, while the other decoders fill 60 entries. Under the present code the result is 60 entries. With two walks, the first gives the same 60 in the same order, and the second adds the first 100 of the long list. The remaining 400 are each named by the existing log line, which is now true because the array really is full. That is a lot of log output, but it happens once, at registration, and it tells the user exactly which extensions are missing.

Two new failures need an answer. If the block for a list cannot be allocated, that decoder is left out with a message, and the walk goes on to the next one. If `Reset` fails, the entries from the first walk stand, and a message says that the decoders with long lists are left out. In neither case does registration as a whole fail, which suits a function that returns nothing and only fills the `PluginInfo` it is given.

For the caller, the type of the list and its maximum size stay as they are. `init_1` may simply receive more entries than before, up to the same 160, and whatever a long list contributes stands after the entries of all the shorter ones. The host reads the count together with the pointer, so it should not need any change.

A test would need an enumerator that it controls, probably through a substitute for the WIC factory. It should pin down that 160 distinct extensions of 15 characters are all stored and intact, and that the 161st is refused. It should also place a decoder of more than 2048 units ahead of a short one and check that the short one's entries come first and the long one's follow. Lists of exactly 2048 and 2049 units are worth a case each, as is a failing size query next to a long list, which must be logged only once.

@@ -2,15 +2,17 @@
 // so a codec the user adds is used from the next start. The list is written once into static
 // storage and never changes afterwards; the host reads it for the life of the process. Runs on
 // the main thread inside init_1, before any decode.
+#include <stdlib.h>
 #include <string.h>
 
 #include "wiccodec.h"
 
 namespace {
 
-constexpr int EXT_POOL_BYTES = 2048;   // their text, each with a NUL
 constexpr int MAX_EXT_BYTES = 15;
-constexpr UINT MAX_LIST_UNITS = 2048;  // one decoder's extension list, in UTF-16 units
+// The longest extension list of one decoder, in UTF-16 units, that is added in its turn. Decoders
+// with longer lists come after all others, so that they take only the entries those leave free.
+constexpr UINT SHORT_LIST_UNITS = 2048;
 
 // PNG stays with the standard codec. On the same files (bench/win32, under Wine 8) WIC took 0.82x
 // and 0.90x the standard codec's time for opaque photographs, but 2.65x for a picture with alpha,
@@ -19,8 +21,7 @@
 constexpr bool REGISTER_PNG = false;
 constexpr const char* NEVER_REGISTERED[] = {"apng", REGISTER_PNG ? "" : "png"};
 
-char ext_pool[EXT_POOL_BYTES];
-int pool_used = 0;
+char ext_text[WIC_MAX_FORMATS][MAX_EXT_BYTES + 1];  // the text of each entry, with its NUL
 int64_t format_count = 0;
 bool registered = false;
 
@@ -52,14 +53,13 @@
         ext[i] = (char)c;
     }
     if (is_excluded(ext, units) || already_listed(formats, ext, units)) return;
-    if (format_count == WIC_MAX_FORMATS || pool_used + units + 1 > EXT_POOL_BYTES) {
+    if (format_count == WIC_MAX_FORMATS) {
         wic_print("wiccodec: more extensions than the list holds, .%.*s left out\n", units, ext);
         return;
     }
-    char* stored = ext_pool + pool_used;
+    char* stored = ext_text[format_count];
     memcpy(stored, ext, (size_t)units);
     stored[units] = 0;
-    pool_used += units + 1;
     formats[format_count++] = PluginFormat{0, units, stored};
 }
 
@@ -75,24 +75,60 @@
     }
 }
 
-void add_decoder(PluginFormat* formats, IUnknown* component) {
+// Holds the text of one decoder's extension list and frees it when the scope ends.
+struct ListText {
+    wchar_t* units = nullptr;
+    ListText() = default;
+    ListText(const ListText&) = delete;
+    ListText& operator=(const ListText&) = delete;
+    ~ListText() { free(units); }
+    // Room for count units and a NUL after them, all zero; false when there is no memory. Once only.
+    bool allocate(UINT count) {
+        units = (wchar_t*)calloc((size_t)count + 1, sizeof(wchar_t));
+        return units != nullptr;
+    }
+};
+
+// Adds the decoder's extensions if its list is of the wanted kind: longer than SHORT_LIST_UNITS
+// with long_lists, else up to that. True when a long list was passed over. A decoder that does not
+// give the size of its list is logged on the walk over the short lists only.
+bool add_decoder(PluginFormat* formats, IUnknown* component, bool long_lists) {
     ComRef<IWICBitmapCodecInfo> info;
-    if (FAILED(component->QueryInterface(IID_IWICBitmapCodecInfo, info.out_void()))) return;
+    if (FAILED(component->QueryInterface(IID_IWICBitmapCodecInfo, info.out_void()))) return false;
     UINT needed = 0;
     HRESULT hr = info->GetFileExtensions(0, nullptr, &needed);
-    if (FAILED(hr) || needed == 0 || needed > MAX_LIST_UNITS) {
-        wic_print("wiccodec: IWICBitmapCodecInfo::GetFileExtensions: HRESULT 0x%08lX, %u units, decoder left out\n",
-                  (unsigned long)hr, needed);
-        return;
+    if (FAILED(hr) || needed == 0) {
+        if (!long_lists)
+            wic_print("wiccodec: IWICBitmapCodecInfo::GetFileExtensions: HRESULT 0x%08lX, %u units, decoder left out\n",
+                      (unsigned long)hr, needed);
+        return false;
     }
-    wchar_t list[MAX_LIST_UNITS + 1] = {};
-    if (FAILED(hr = info->GetFileExtensions(needed, list, &needed))) {
+    bool is_long = needed > SHORT_LIST_UNITS;
+    if (is_long != long_lists) return is_long;
+    ListText list;
+    if (!list.allocate(needed)) {
+        wic_print("wiccodec: no memory for an extension list of %u units, decoder left out\n", needed);
+        return false;
+    }
+    if (FAILED(hr = info->GetFileExtensions(needed, list.units, &needed))) {
         wic_print("wiccodec: IWICBitmapCodecInfo::GetFileExtensions: HRESULT 0x%08lX, decoder left out\n",
                   (unsigned long)hr);
-        return;
+        return false;
     }
-    list[MAX_LIST_UNITS] = 0;
-    add_extension_list(formats, list);
+    add_extension_list(formats, list.units);
+    return false;
+}
+
+// One walk over the decoders, from where the enumerator stands to its end. True when long lists
+// were passed over.
+bool add_decoders(PluginFormat* formats, IEnumUnknown* components, bool long_lists) {
+    bool passed_over = false;
+    for (;;) {
+        ComRef<IUnknown> component;
+        ULONG fetched = 0;
+        if (components->Next(1, component.out(), &fetched) != S_OK || fetched != 1) return passed_over;
+        if (add_decoder(formats, component.p, long_lists)) passed_over = true;
+    }
 }
 
 void enumerate_decoders(PluginFormat* formats) {
@@ -115,12 +151,13 @@
         wic_print("wiccodec: CreateComponentEnumerator: HRESULT 0x%08lX, no formats registered\n", (unsigned long)hr);
         return;
     }
-    for (;;) {
-        ComRef<IUnknown> component;
-        ULONG fetched = 0;
-        if (components->Next(1, component.out(), &fetched) != S_OK || fetched != 1) break;
-        add_decoder(formats, component.p);
+    if (!add_decoders(formats, components.p, false)) return;
+    if (FAILED(hr = components->Reset())) {
+        wic_print("wiccodec: IEnumUnknown::Reset: HRESULT 0x%08lX, decoders with long lists left out\n",
+                  (unsigned long)hr);
+        return;
     }
+    add_decoders(formats, components.p, true);
 }
 
 }  // namespace
